The sample workbooks check colours too thinly. No sample goes through the whole 56-entry palette, so a wrong entry in a saved .xls file can slip past the independent readers. The manifests also give font and fill colours only as the file's colour numbers. A reader that reports RGB therefore needs a palette table of its own before it can compare anything.

Please have several_sheets show every palette entry as a fill and every palette colour as a font colour. Each manifest should also state the RGB value behind each palette colour number. Existing manifest keys and their meaning must stay as they are.

The samples exist so that readers which share no code with the writer can open a file and compare it with a manifest of the model. Colour is the weakest part of that comparison. The object model has 56 palette indices, and a mistake in one of them is visible only if some sample cell uses that index.

The end of SeveralSheets shows the gap on a small scale. The third sheet gets a 31-character name and the number -7.5, and then the book is returned with no colour on that sheet. The other samples probably set only the few colours that reports need. A swapped or mistyped entry elsewhere in the palette would therefore pass the readers unnoticed.

The second half of the problem is in ManifestJson. It writes "color" and "fill" through FileColorIndex, which adds 7 to the palette index. A cell with fillIndex 3 therefore appears as "fill": 10. A reader that exposes the raw colour index can compare that directly, but a reader that resolves colours to RGB has to know what 10 means, and the manifest does not say.

I add one sheet at the end of several_sheets and one extra object at the end of each manifest. The sheet makes the files contain the colours, and the object makes them checkable by RGB. Either half alone is of limited use: more colours without RGB values help only index-based readers, and RGB values without the sheet describe entries that no cell uses.

I considered a sixth sample and decided against it. The set of sample names is documented in the header as tiny, several_sheets, long_strings, looks and limits, and something outside this program may go through those names. A fourth sheet in several_sheets needs no new file name and fits what that sample is for. Calling AddSheet after the third sheet also keeps the earlier sheets at their positions.

I also considered putting an RGB value beside "color" and "fill" in every cell's format object. That would repeat the same few strings for thousands of cells, and it could upset a reader that compares the whole format object at once. A single top-level "palette" object, keyed by the same numbers that "color" and "fill" use, carries the same information once. A reader that takes only "sheets" can ignore it.

On the new sheet, named Paleta, every palette index has its own row below a heading row, so index 1 is in row 2 and index 56 is in row 57. Column A holds the index as a number. Column B is a blank cell filled by index, and column C is a text cell filled through SetFillColor with the packed colour. Column D shows text in the colour, and column E combines a fill by index with a font colour taken from the opposite end of the palette, so that mixed-up font and fill fields do not cancel out.

Font colours need some care, because Range has SetFillColorIndex but no counterpart for fonts. SetFontColor takes a colour integer and stores the nearest palette entry, with the lowest index winning a tie. If two entries hold the same colour, the higher one cannot be reached as a font index. That is why the goal for fonts is every colour, while the goal for fills is every entry. The manifest stays right in either case, because it prints the index that the model actually stored.

Row 59 holds a strip of 56 neighbouring blank cells, each with a different fill. The Excel 97-2003 format can store a run of blank cells in one record with a format number per cell, and the writer probably uses that record. A long run in which no two neighbours share a format is a good test of it, and it costs one line inside the same loop.

Two conversions are needed. ColorInteger packs an Rgb with red in the lowest byte, which is the order the Range setters expect, while HexColor writes red first, as people and most readers do. For Rgb{0, 128, 255}, ColorInteger gives 16744448 and HexColor gives "#0080FF". The leading # also keeps a text such as "#000080" from being taken for a number when a reader converts the sheet. PaletteEntry keeps the shift from a 1-based index to the 0-based array in one place.

Palette index 3 shows the effect. At present nothing on the last sheet of several_sheets uses it, and a "fill" of 10 anywhere has no explanation in the manifest. With the new lines, B4 on Paleta is a blank cell with fill index 3, and its manifest entry starts with [3, 1, "b", null and contains "fill": 10. The "palette" object then has a key "10" whose value is the hex form of StandardPalette[2], which should be red, "#FF0000".

The values for unset colours stay outside the palette object. An unset font colour is still written as 0x7FFF and an unset fill as 0, and neither number is a key, because the keys run from 8 to 63. A reader should treat a missing key as automatic or no fill. The comment above those lines now says which numbers can be looked up, since that is where someone writing a reader would look.

The cost is small. Column B and the strip share their formats, so the sheet brings at most 168 new cell formats and at most 56 new fonts, well within what the file format allows. Callers of WriteSamples do not change, and it still takes only the folder. What they will notice is a fourth sheet in several_sheets, both in the .xls file and in its manifest, and the additional top-level key in every manifest. Any check that expects exactly three sheets there would have to be looked at, though a comparison driven by the manifest should adapt by itself.

A test should pin down that "palette" has 56 keys, from "8" to "63", and that the fills of B2:B57 on Paleta are 8 to 63 in order. It should also check that the strip in row 59 repeats the same sequence across columns 1 to 56. The RGB-based reader should then look up each cell's "fill" and "color" in "palette" and compare the result with what it read from the file. That last comparison is the one that would expose a wrong palette entry.

@@ -6,7 +6,9 @@
  * same in-memory book, and then builds the big stream from BigStreamByte. The manifest lists
  * stored cells, merges, column widths and row heights; it prints merge corners, columns and rows
  * zero-based, with merge ends kept as exclusive bounds. Lcg makes the random texts of long_strings
- * repeat on every run.
+ * repeat on every run. several_sheets ends with a sheet that goes through the whole palette, and
+ * each manifest closes with the RGB value of every palette colour, keyed by the file's colour
+ * index.
  */
 #include "sample_workbooks.h"
 
@@ -36,6 +38,55 @@
 private:
   std::uint32_t state_;
 };
+
+// The entry behind a palette index of the object model, which counts from 1.
+const Rgb& PaletteEntry(int index) { return StandardPalette[static_cast<std::size_t>(index - 1)]; }
+
+// Packs a colour the way the Range setters take it: red in the lowest byte, then green, then blue.
+// This undoes RgbFromColorInteger.
+std::uint32_t ColorInteger(const Rgb& rgb) {
+  return static_cast<std::uint32_t>(rgb.red) | (static_cast<std::uint32_t>(rgb.green) << 8) |
+         (static_cast<std::uint32_t>(rgb.blue) << 16);
+}
+
+// "#" and six upper-case hexadecimal digits with red first, so pure red gives "#FF0000". The "#"
+// keeps a text such as "#000080" from being taken for a number.
+std::string HexColor(const Rgb& rgb) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
+  return buffer;
+}
+
+// Shows every palette entry as a fill and every palette colour as a font colour. Below the heading
+// row each palette index has its own row, so index 1 is in row 2 and index 56 in row 57.
+void FillPaletteSheet(Worksheet& sheet) {
+  sheet.SetName("Paleta");
+  Range cells = sheet.Cells();
+  const char* heads[] = {"Índice", "Relleno", "Relleno por color", "Letra", "Letra y relleno"};
+  for (int i = 0; i < 5; ++i) cells.Cell(1, i + 1).SetValue(heads[i]);
+  // The strip of blank cells sits one empty row below the last palette row.
+  const int stripRow = PaletteSize + 3;
+  for (int index = 1; index <= PaletteSize; ++index) {
+    const int row = index + 1;
+    const Rgb& rgb = PaletteEntry(index);
+    const std::string hex = HexColor(rgb);
+    cells.Cell(row, 1).SetValue(index);
+    // A blank cell filled by index, which reaches every entry even if two hold the same colour.
+    cells.Cell(row, 2).SetFillColorIndex(index);
+    // A fill and a font colour given as colour integers. The model stores the nearest entry, and
+    // the lowest index if several entries hold the colour.
+    cells.Cell(row, 3).SetValue(hex);
+    cells.Cell(row, 3).SetFillColor(ColorInteger(rgb));
+    cells.Cell(row, 4).SetValue(hex);
+    cells.Cell(row, 4).SetFontColor(ColorInteger(rgb));
+    // Fill and font colour together, from opposite ends of the palette: index 1 is paired with 56.
+    cells.Cell(row, 5).SetValue(hex);
+    cells.Cell(row, 5).SetFillColorIndex(index);
+    cells.Cell(row, 5).SetFontColor(ColorInteger(PaletteEntry(PaletteSize + 1 - index)));
+    // One cell of a run of 56 neighbouring blanks, each with a format of its own.
+    cells.Cell(stripRow, index).SetFillColorIndex(index);
+  }
+}
 
 // One sheet named Solo, with a text in A1 and a number in B2: the smallest workbook that holds
 // both value kinds.
@@ -128,6 +179,9 @@
   // euro sign, so its byte count and character count differ.
   third.SetName("Ñandú € con 31 caracteres justo");
   third.Cells().Cell(1, 1).SetValue(-7.5);
+
+  // Added last, so the sheets above keep their positions.
+  FillPaletteSheet(book->AddSheet());
   return book;
 }
 
@@ -317,6 +371,18 @@
   out << '"';
 }
 
+// Writes the member "palette": an object with one key per palette entry. The keys are the file's
+// colour indexes, 8 to 63, as the "color" and "fill" of a cell give them, and the values are RGB
+// texts such as "#FF0000". Readers that report colours as RGB can look the expected value up here.
+void AppendPalette(std::ostringstream& out) {
+  out << "\"palette\": {";
+  for (int index = 1; index <= PaletteSize; ++index) {
+    out << (index == 1 ? "" : ", ") << "\"" << FileColorIndex(index) << "\": ";
+    AppendJsonString(out, HexColor(PaletteEntry(index)));
+  }
+  out << "}";
+}
+
 // Binary mode writes the bytes unchanged. The single stream check after write reports either a
 // failed open or a failed write as the same error.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -388,7 +454,8 @@
       out << ", {\"font\": ";
       AppendJsonString(out, f.font.name);
       // An unset font colour (index 0) is written as 0x7FFF and an unset fill as 0. Any set index
-      // is converted by FileColorIndex first.
+      // is converted by FileColorIndex first and is then a key of the "palette" object at the end;
+      // 0x7FFF and 0 are not keys there.
       out << ", \"height\": " << f.font.heightTwips << ", \"bold\": " << (f.font.bold ? 1 : 0)
           << ", \"color\": " << (f.font.colorIndex ? FileColorIndex(f.font.colorIndex) : 0x7FFF)
           << ", \"fill\": " << (f.fillIndex ? FileColorIndex(f.fillIndex) : 0) << ", \"numfmt\": ";
@@ -419,7 +486,10 @@
     }
     out << "}}";
   }
-  out << "]}\n";
+  // The palette follows the sheets as a member of its own, so "sheets" keeps its layout.
+  out << "],\n";
+  AppendPalette(out);
+  out << "}\n";
   return out.str();
 }
 
